When memory runs out while a text or a bundle is being written to a parcel, the length of the field can stay behind without its content. The parcel remains usable, so whatever is written next is taken by the receiver for that missing content. A text or bundle write that fails must leave the parcel exactly as it was, for lack of memory as well as for size. Reads of booleans, array counts, texts and bundles should keep their present all-or-nothing behaviour, but stop relying on separate hand-made bounds arithmetic and position handling. The wire format and all results stay the same.

The fault is in the two functions that write a length followed by content. `writeString` first calls `write` with the length and then calls `_bytes.extend(size)` for the text and its NUL. These are two separate growths of the buffer, and `extend` is declared to throw `std::bad_alloc`. If the first growth succeeds and the second throws, the four bytes of the length are already part of the parcel and nothing removes them.

`writeBundle` has the same hole in a less obvious place. It adds the length slot, measures the room behind it, and lets `bundle_wire::writeWithin` write the bundle if it fits. When the returned size is 0 or too large for a message, it truncates back to `before`, so the refusal is handled. When the bundle is merely larger than the room, however, it fills in the length and calls `_bytes.extend(size)`, and an exception there bypasses the truncation completely.

A small text shows the consequence. Writing "ab" should give seven bytes: the length 3, then `a`, `b` and a NUL. If the second growth throws, only the length 3 remains. If the caller then writes the 32-bit integer 5, the receiver that reads a text finds the length 3 and takes the first three bytes of the integer as content. On a little-endian machine these are 5, 0 and 0, whose first NUL is not the last byte, so `readString` returns `RPC_PORT_ERROR_IO_ERROR`, although the sender's integer was written correctly.

For a bundle, suppose the room is 100 bytes and the wire form takes 300. Today the slot receives the value 300, the growth throws, and the parcel keeps a length of 300 with no bundle behind it. Afterwards the parcel must have the size it had before the call. The functions of the C interface call these methods through lambdas and probably translate the exception into an out-of-memory result, so an application can well go on using the same parcel handle.

The narrowest remedy would be a single `extend` for length and text in `writeString`, and a truncate followed by one larger `extend` in `writeBundle`. That works, but it leaves the rule implicit in the order of the calls, which is how the present hole came about. I prefer a small writer object whose destructor truncates the buffer unless the field has been committed. An early return and an exception then take the same way out, and a later step added to either function is covered without further thought.

The writer, `SizedFieldWriter`, remembers the size of the buffer and adds the length slot in its constructor. If that first growth throws, the destructor does not run, but no slot has been added either, so there is nothing to take back. Its two content functions fill the slot themselves: `addContent` does so before it grows the buffer, and `keepContent` before it takes over what is already in the room. The pointer to the slot can become invalid when the buffer grows, which today is guarded by a comment in `writeBundle`. Fixing the order inside the writer means that neither caller has to know about it.

`writeBundle` must keep its single traversal for bundles that fit. The writer therefore has to exist before the room is measured, because the room must lie directly behind the slot. The size check also stays where it is, after the slot has been added, so `hasRoomFor(size)` still counts the slot as part of the fields. In `writeString` the check stays before the writer and still includes the length, so the largest accepted text does not change.

The read side has no such fault, but it keeps its promise in several different ways. `readArrayCount` moves the position and restores it, `readBool` inspects the byte in place and increments the position afterwards, and `peekSized` computes offsets by hand with a comment on why the subtraction is safe. `decodeHeader` does comparable arithmetic for the tag. Each of them is correct, yet each has to be checked separately, and the write side shows what happens when one path is forgotten.

I therefore give the reads a counterpart, `FieldReader`, which advances a position of its own over the bytes. The parcel's `_position` changes only once the value has been accepted, so there is nothing to restore. Take an array count of -1 at position 0. Today `read` moves `_position` to 4 and the function sets it back to 0; afterwards only the reader reaches 4, while `_position` never leaves 0. The result is false in both cases, and `*count` is not touched.

The header has the same shape as a field read in steps: a fixed part, then as many tag bytes as it announces. With 24 header bytes, a `tagSize` of 5 and only three bytes behind it, the present comparison with `payload.size() - sizeof wire` refuses the payload. In the new form `take(5)` finds three bytes left and returns null, which `decodeHeader` turns into the same refusal. The limits `kMaxTag` and `kNanosecondsPerSecond` are checked as before, and for a valid header the reader ends at 29, the same value that `_begin` and `_position` receive today.

An empty tag and an empty content need care, because `take` reports a cut-off by returning null. Asking for zero bytes must not look like a failure. In `decodeHeader` and `peekSized` such a request comes only after the header or the length has been read, so the buffer is not empty and the pointer is not null. An empty parcel is asked for at least one byte first, and there null is the right answer.

The private `peekSized` is declared in the class and should keep its signature, since the header does not change here. As a const function it cannot move the parcel's position, and its callers depend on exactly that. So it uses a reader internally and returns the pointer, still setting `size` even when the content is cut off. `readString` and `readBundle` go on advancing `_position` by the length and the content after they have succeeded. The type of the length gets one name, `WireLength`, so that the writing and the reading code cannot drift apart.

The bytes produced for a text or a bundle are the same, as are the returned values and error codes. The one difference that a caller can notice is the state of the parcel after an allocation has failed. The exception itself still leaves the function, because the writer only cleans up and does not catch anything.

A test should make an allocation fail during the second growth, for a text and for a bundle larger than the room, and then compare `raw()` with its bytes from before the call. Writing another field to that parcel and reading it back would show that no stray length is left. On the read side I would pin down that a byte of 2 for a boolean, a count of -1 and a length that exceeds the remaining bytes all leave the next read at the same place. For the header, a tag that ends exactly with the payload and one that is a byte short cover both sides of the bound.

@@ -13,6 +13,86 @@
 
 // The upper bound for the nanoseconds field of a received header.
 constexpr long kNanosecondsPerSecond = 1000000000;
+
+/// The length that precedes the bytes of a text or a bundle.
+using WireLength = std::uint32_t;
+
+/// Writes one field that consists of a length and its content. Unless commit() is reached, the
+/// destructor takes back everything, also when the buffer cannot grow and throws.
+class SizedFieldWriter {
+public:
+  /// Adds the slot of the length, so the content can be written before its size is known.
+  explicit SizedFieldWriter(Buffer &bytes)
+      : _bytes(bytes), _before(bytes.size()), _length(bytes.extend(sizeof(WireLength))) {}
+  SizedFieldWriter(const SizedFieldWriter &) = delete;
+  SizedFieldWriter &operator=(const SizedFieldWriter &) = delete;
+  ~SizedFieldWriter() {
+    if (!_isCommitted) {
+      _bytes.truncate(_before);
+    }
+  }
+
+  /// Adds `size` bytes of content, which the caller writes. @throw std::bad_alloc
+  unsigned char *addContent(std::size_t size) {
+    // The length comes first, because growing may move the bytes and leave `_length` invalid.
+    setLength(size);
+    return _bytes.extend(size);
+  }
+
+  /// Keeps `size` bytes of content that lie in the buffer's room already.
+  void keepContent(std::size_t size) {
+    setLength(size);
+    _bytes.take(size);
+  }
+
+  void commit() { _isCommitted = true; }
+
+private:
+  void setLength(std::size_t size) {
+    const auto length = static_cast<WireLength>(size);
+    std::memcpy(_length, &length, sizeof length);
+  }
+
+  Buffer &_bytes;
+  std::size_t _before;
+  unsigned char *_length;
+  bool _isCommitted = false;
+};
+
+/// Reads in several steps from a position of its own. The parcel takes that position over when
+/// everything is valid, so a read that fails half-way has nothing to undo.
+class FieldReader {
+public:
+  FieldReader(const Buffer &bytes, std::size_t position) : _bytes(bytes), _position(position) {}
+
+  /// @return The next `size` bytes, in place; nullptr when they are cut off.
+  const unsigned char *take(std::size_t size) {
+    // The position never passes the end, so the subtraction cannot underflow.
+    if (size > _bytes.size() - _position) {
+      return nullptr;
+    }
+    const unsigned char *place = _bytes.data() + _position;
+    _position += size;
+    return place;
+  }
+
+  /// Copies the next value. @return false: it is cut off.
+  template <typename Value>
+  bool takeValue(Value *value) {
+    const unsigned char *place = take(sizeof *value);
+    if (place == nullptr) {
+      return false;
+    }
+    std::memcpy(value, place, sizeof *value);
+    return true;
+  }
+
+  std::size_t position() const { return _position; }
+
+private:
+  const Buffer &_bytes;
+  std::size_t _position;
+};
 
 } // namespace
 
@@ -32,20 +112,18 @@
 }
 
 bool Parcel::decodeHeader(const Buffer &payload) {
+  FieldReader reader(payload, 0);
   WireHeader wire{};
-  if (payload.size() < sizeof wire) {
-    return false;
-  }
-  std::memcpy(&wire, payload.data(), sizeof wire);
-  // The subtraction cannot underflow, because the size was checked first. The tag must fit both
-  // kMaxTag and what follows the fixed header.
-  if (wire.tagSize > kMaxTag || wire.tagSize > payload.size() - sizeof wire || wire.nanoseconds < 0
+  if (!reader.takeValue(&wire)) {
+    return false;
+  }
+  if (wire.tagSize > kMaxTag || wire.nanoseconds < 0
       || wire.nanoseconds >= kNanosecondsPerSecond) {
     return false;
   }
-  const auto *tag = reinterpret_cast<const char *>(payload.data()) + sizeof wire;
-  // A tag must not contain NUL bytes.
-  if (std::memchr(tag, '\0', wire.tagSize) != nullptr) {
+  const auto *tag = reinterpret_cast<const char *>(reader.take(wire.tagSize));
+  // A tag must not be cut off, nor contain NUL bytes.
+  if (tag == nullptr || std::memchr(tag, '\0', wire.tagSize) != nullptr) {
     return false;
   }
   if (wire.tagSize > 0) {
@@ -56,7 +134,7 @@
   _header.timestamp.tv_nsec = static_cast<long>(wire.nanoseconds);
   // The header stays inside the received bytes; reads start at the first field, and _begin marks
   // that field for fieldsSize() and addFieldsTo().
-  _begin = _position = sizeof wire + wire.tagSize;
+  _begin = _position = reader.position();
   return true;
 }
 
@@ -87,40 +165,36 @@
 bool Parcel::writeString(std::string_view text) {
   // The text "ab" gets the length 3 and is followed by a NUL, which makes 7 bytes with the length.
   const std::size_t size = text.size() + 1;
-  if (!hasRoomFor(sizeof(std::uint32_t) + size)) {
-    return false;
-  }
-  write(static_cast<std::uint32_t>(size));
-  unsigned char *place = _bytes.extend(size);
+  if (!hasRoomFor(sizeof(WireLength) + size)) {
+    return false;
+  }
+  SizedFieldWriter field(_bytes);
+  unsigned char *place = field.addContent(size);
   std::memcpy(place, text.data(), text.size());
   place[text.size()] = '\0';
+  field.commit();
   return true;
 }
 
 /// Most bundles fit into the reserved room; they are traversed once instead of twice.
 bool Parcel::writeBundle(bundle *b) {
-  const std::size_t before = _bytes.size();
-  // The length slot is added first, so the room measured next lies directly behind it.
-  unsigned char *length = _bytes.extend(sizeof(std::uint32_t));
+  // The writer adds the length slot first, so the room measured next lies directly behind it.
+  SizedFieldWriter field(_bytes);
   const std::size_t room = _bytes.roomSize();
   const std::size_t size = bundle_wire::writeWithin(b, _bytes.room(), room);
-  // A failure or a bundle that is too long removes the length slot again, leaving the parcel as it
-  // was.
+  // After a failure or for a bundle that is too long, the writer removes the length slot again,
+  // leaving the parcel as it was.
   if (size == 0 || !hasRoomFor(size)) {
-    _bytes.truncate(before);
-    return false;
-  }
-  const auto wireSize = static_cast<std::uint32_t>(size);
-  // The length is written before extend(), because growing may move the bytes and leave the
-  // pointer `length` invalid.
-  std::memcpy(length, &wireSize, sizeof wireSize);
+    return false;
+  }
   // A size larger than the room means that the bundle did not fit, so it is written a second time
   // after the buffer has grown.
   if (size > room) {
-    bundle_wire::write(b, _bytes.extend(size));
+    bundle_wire::write(b, field.addContent(size));
   } else {
-    _bytes.take(size);
-  }
+    field.keepContent(size);
+  }
+  field.commit();
   return true;
 }
 
@@ -136,36 +210,37 @@
 
 /// @return The bytes behind the length at the position, which stays; nullptr when they are cut off.
 const unsigned char *Parcel::peekSized(std::size_t &size) const {
-  std::uint32_t length = 0;
-  if (sizeof length > left()) {
+  FieldReader reader(_bytes, _position);
+  WireLength length = 0;
+  if (!reader.takeValue(&length)) {
     return nullptr;
   }
-  std::memcpy(&length, _bytes.data() + _position, sizeof length);
   size = length;
-  // The subtraction is safe, because at least 4 bytes are known to be left.
-  const bool isWhole = size <= left() - sizeof length;
-  return isWhole ? _bytes.data() + _position + sizeof length : nullptr;
+  return reader.take(size);
 }
 
 /// Any byte but 0 and 1 is refused.
 bool Parcel::readBool(bool *value) {
+  FieldReader reader(_bytes, _position);
+  unsigned char byte = 0;
+  if (!reader.takeValue(&byte) || byte > 1) {
+    return false;
+  }
+  *value = byte == 1;
   // The position moves only when the byte is valid.
-  if (left() == 0 || _bytes.data()[_position] > 1) {
-    return false;
-  }
-  *value = _bytes.data()[_position++] == 1;
+  _position = reader.position();
   return true;
 }
 
 bool Parcel::readArrayCount(std::int32_t *count) {
-  const std::size_t before = _position;
+  FieldReader reader(_bytes, _position);
   std::int32_t value = 0;
-  if (!read(&value) || value < 0) {
-    // The position is restored, so a negative count consumes nothing.
-    _position = before;
+  if (!reader.takeValue(&value) || value < 0) {
     return false;
   }
   *count = value;
+  // The position moves only now, so a negative count consumes nothing.
+  _position = reader.position();
   return true;
 }
 
@@ -183,7 +258,7 @@
   }
   *text = static_cast<char *>(std::memcpy(copy, bytes, size));
   // The position moves past the length and the text only after the read has succeeded.
-  _position += sizeof(std::uint32_t) + size;
+  _position += sizeof(WireLength) + size;
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -201,7 +276,7 @@
   }
   *b = read;
   // The position moves only after the bundle has been decoded.
-  _position += sizeof(std::uint32_t) + size;
+  _position += sizeof(WireLength) + size;
   return RPC_PORT_ERROR_NONE;
 }
 
